The screen change test covers only a trade page that is already open when the display shrinks to 1280x720. A user can just as well be on the market page at that moment and open the trade page afterwards, and no check covers that order. Please cover it: the trade page must be whole and usable on the small screen, the window must keep its size there, and both must be right again back on 1920x1080. A test that stops while the small monitor is set should also give the display back its own screen, so that later tests on the same display are not affected.

TheWindowFollowsItsScreen sets the hd720 monitor through xrandr, waits until the window is 1126 by 667, calls expectWholeOn, deletes the monitor and calls expectWholeOn again. expectWholeOn requires page 3, which is the trade page, so that page is already open and laid out at the full size when the screen shrinks. The test therefore proves that an existing trade layout can be squeezed and stretched again.

It does not prove that a trade page opened after the change comes out right. Those are different paths through the program: in one, a shown page gets a resize, and in the other, a page comes into view when the window already has its least size. A page that measures itself for the wrong screen, or whose minimum size pushes the window wider, would probably go unnoticed in the first order. So the new case shows the market page with showPage(0), changes the screen, and only then calls showPage(3).

The expected values need no new assumptions. The monitor is the same 1280 by 720, so the window should again be 1126 by 667, the figure the present test already waits for. With the trade page open at that size, the same rail entries, the same ten book levels and the same order form should be whole. I can therefore reuse expectWholeOn unchanged in what it demands. I add one check after it: the window is still 1126 by 667, so opening the page has not resized it.

There is one timing difference. In the present test, an xrandr run and a window resize lie between opening the trade page and checking it, which leaves the book time to appear. In the new order, the check comes straight after the page is opened. I don't know whether the book levels are there as soon as trade_buy_order_button is, so the new case first waits until ten levels are whole in sight. expectWholeOn still runs after that wait, so if the wait fails, the log also names the levels that are missing. The pattern for the levels is then needed in two places, and I give it a name beside kRailEntry instead of writing the regular expression twice.

The second weakness is what happens when the present test stops halfway. The wait for 1126 by 667 is an ASSERT_TRUE, and the --delmonitor call stands after it in the test body. Suppose the window stays at its full size for the whole 15000 ms of kScreenWait. The assertion returns from the body, --delmonitor never runs, and hd720 stays on the X server. With one test in the file this hardly matters, but with two it does: if both run on the same display, the second would start on 1280 by 720, take a wrong size as its full size, and fail for a reason that is not its own.

The fixture is the right owner of that cleanup, because its TearDown runs however the body ends. I move the two xrandr calls into showSmallMonitor and showOwnMonitor, which record in smallMonitorShown whether hd720 is set. In the same failing example, smallMonitorShown is still true when TearDown starts, so TearDown deletes the monitor. In a run that passes, showOwnMonitor has already cleared it, so TearDown makes no xrandr call and goes straight to ProgramTest::TearDown.

Deleting the monitor is not quite enough, because Qt only learns of the change when it handles the window system's events. TearDown therefore also waits until platform.primaryScreenSize() equals screen. SetUp sets screen to 1920 by 1080 and turns realScreens on, so that call reports what the window system says and not a recorded value. I do this before ProgramTest::TearDown, while the program and its event handling are still in place. Both steps are EXPECT checks, so a display that cannot be restored is reported and the rest of the teardown still happens.

I considered a scope guard inside each test body, but every new case would have to remember it, and the wait for Qt would be repeated. I also considered adding the new order to the end of the existing test. That would hide it behind every earlier assertion, and by then the trade page would already have been opened once, which is exactly the condition I want to avoid.

The new test carries the same xcb check as the first one, so it is skipped on any other platform. In that case smallMonitorShown stays false and TearDown runs no xrandr. It lets the market page settle before it measures the full size and counts the rail entries, and it requires at least 5 entries, as the first test does. After the shrink it also checks that page 0 is still current, so the change itself has not moved the user to another page.

For the first test the xrandr arguments, the sizes it waits for and its messages stay the same; only the place where the commands are written moves. Finally, the new case returns to 1920 by 1080 and waits for the full size measured at the start. It then calls expectWholeOn once more, so a trade page that was first shown small must also grow properly.

@@ -21,6 +21,7 @@
 
 constexpr int kScreenWait = 15000;
 const QRegularExpression kRailEntry(QStringLiteral("^main_rail_item_\\d$"));
+const QRegularExpression kBookLevel(QStringLiteral("^trade_buy_book_(ask|bid)_\\d$"));
 
 // Runs xrandr on the test's display; true when it did what it was asked.
 bool xrandr(const QStringList& arguments)
@@ -40,6 +41,34 @@
         ProgramTest::SetUp();
     }
 
+    // A test that stopped on the small monitor gives the display its own back, and waits until Qt
+    // has seen it, so that the next test on this display starts on the full screen.
+    void TearDown() override
+    {
+        if (smallMonitorShown) {
+            EXPECT_TRUE(showOwnMonitor());
+            EXPECT_TRUE(waitUntil([&] { return platform.primaryScreenSize() == screen; }, kScreenWait));
+        }
+        ProgramTest::TearDown();
+    }
+
+    // Puts a monitor of 1280 by 720 in place of the output's own; true when xrandr did.
+    bool showSmallMonitor()
+    {
+        smallMonitorShown = xrandr(
+            {QStringLiteral("--setmonitor"), QStringLiteral("hd720"), QStringLiteral("1280/339x720/191+0+0"), QStringLiteral("screen")});
+        return smallMonitorShown;
+    }
+
+    // Takes that monitor away again: the output shows its own 1920 by 1080.
+    bool showOwnMonitor()
+    {
+        smallMonitorShown = !xrandr({QStringLiteral("--delmonitor"), QStringLiteral("hd720")});
+        return !smallMonitorShown;
+    }
+
+    bool smallMonitorShown = false;
+
     // The rail's entries this user has, each whole in sight.
     int railEntries() const
     {
@@ -58,7 +87,7 @@
         waitForSettledLayout(&window());
         QStringList faults = unreachableControls(&window());
         faults << fewerWholeThan(&window(), kRailEntry, rail);
-        faults << fewerWholeThan(&window(), QRegularExpression(QStringLiteral("^trade_buy_book_(ask|bid)_\\d$")), 10);
+        faults << fewerWholeThan(&window(), kBookLevel, 10);
         faults << fewerWholeThan(&window(), QRegularExpression(QStringLiteral("^trade_buy_(kind|search|order_button)$")), 3);
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(what) << ":\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
     }
@@ -78,18 +107,50 @@
 
     // The X server's one output ("screen") shows a monitor of 1280 by 720 in place of its own:
     // the window's screen turns into one of 1280 by 720, whose window is the least, 1126 by 667.
-    ASSERT_TRUE(screen_change_e2e_test::xrandr(
-        {QStringLiteral("--setmonitor"), QStringLiteral("hd720"), QStringLiteral("1280/339x720/191+0+0"), QStringLiteral("screen")}));
+    ASSERT_TRUE(showSmallMonitor());
     ASSERT_TRUE(waitUntil([&] { return window().size() == QSize(1126, 667); }, screen_change_e2e_test::kScreenWait))
         << "on 1280x720 the window stays " << window().width() << "x" << window().height();
     expectWholeOn(QRect(0, 0, 1280, 720), rail, QStringLiteral("on 1280x720"));
 
     // And back to the output's own 1920 by 1080: the window takes its full size again.
-    ASSERT_TRUE(screen_change_e2e_test::xrandr({QStringLiteral("--delmonitor"), QStringLiteral("hd720")}));
+    ASSERT_TRUE(showOwnMonitor());
     ASSERT_TRUE(waitUntil([&] { return window().size() == full; }, screen_change_e2e_test::kScreenWait))
         << "back on 1920x1080 the window stays " << window().width() << "x" << window().height();
     expectWholeOn(QRect(0, 0, 1920, 1080), rail, QStringLiteral("back on 1920x1080"));
 }
 
+// The screen changes while the market page is shown; the trade page, opened only then, fits the
+// screen as it is by now and leaves the window its size.
+TEST_F(ScreenChangeE2E, APageOpenedAfterTheChangeFitsTheScreen)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X display: ctest runs it under xvfb-run";
+    signIn();
+    showPage(0);
+    waitForSettledLayout(&window());
+    const QSize full = window().size();
+    const int rail = railEntries();
+    ASSERT_GE(rail, 5);
+
+    ASSERT_TRUE(showSmallMonitor());
+    ASSERT_TRUE(waitUntil([&] { return window().size() == QSize(1126, 667); }, screen_change_e2e_test::kScreenWait))
+        << "on 1280x720 the window stays " << window().width() << "x" << window().height();
+    EXPECT_EQ(currentPage(), 0);
+
+    showPage(3);
+    ASSERT_NE(waitFor(QStringLiteral("trade_buy_order_button")), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return fewerWholeThan(&window(), screen_change_e2e_test::kBookLevel, 10).isEmpty(); },
+                          screen_change_e2e_test::kScreenWait))
+        << "the book opened on 1280x720 does not show whole";
+    expectWholeOn(QRect(0, 0, 1280, 720), rail, QStringLiteral("opened on 1280x720"));
+    EXPECT_TRUE(window().size() == QSize(1126, 667))
+        << "the trade page makes the window " << window().width() << "x" << window().height();
+
+    ASSERT_TRUE(showOwnMonitor());
+    ASSERT_TRUE(waitUntil([&] { return window().size() == full; }, screen_change_e2e_test::kScreenWait))
+        << "back on 1920x1080 the window stays " << window().width() << "x" << window().height();
+    expectWholeOn(QRect(0, 0, 1920, 1080), rail, QStringLiteral("opened on 1280x720, back on 1920x1080"));
+}
+
 }  // namespace screen_change_e2e_test
 }  // namespace
